Two upload progress tests each spell out the same expectation: a first status text, at least two status-line calls, and a reset at the end. State that expectation once, so the tests cannot drift apart, and keep naming the upload method when a table case fails.

The goods upload test and the loop over the table cases both make the same three checks on Shown: it holds at least 2 entries, its front is the expected first text, and its back is "(reset)". The only differences are the expected text and the `<< k.Method` suffix, which the loop repeats on four checks. Anyone who changes what a finished upload must leave in the status line has to change it in both tests.

I move the three checks into a fixture method, ExpectShownThenReset, which takes the first text. The size check has to stay fatal, because front and back on an empty vector are undefined. However, an ASSERT inside a void method returns only from that method, not from the test that calls it. The goods test goes on to read counts.back(), which is undefined when no counts were collected, so both callers wrap the method in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. In the loop, one SCOPED_TRACE with k.Method replaces the four suffixes and also covers failures raised inside the method. Passing the method name as a second parameter would also work, but the goods test has no use for it. Extending Counts would be a poorer fit, because it needs the text and the total separately, while the cases hold the complete first text.

For the UploadGroups case, a Shown of "Загрузка групп в весы: 0 из 2" followed by "(reset)" passes under the present checks and under the shared ones. If Shown is empty, the present ASSERT_GE fails with 0 against 2 and ends the test. With the shared method the same comparison fails inside it, the wrapper ends the test, and the trace names UploadGroups. If the last entry is a progress text instead of "(reset)", the failure stays non-fatal, so the loop still goes on to the next case.

No expectation is loosened, and the upload result is still compared for each case. One visible difference is that a failed text check now reports a line in the fixture. The trace identifies the case in the loop, and the goods test makes only one such call, so its test name is enough. These are the tests themselves, so they need no further test.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(c->Call("Open", {THostValue::Empty()}).Returned);
     return c;
   }
+  // The status line showed AFirst at the start of the upload and was reset at its end. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a test has nothing to look into when too little was shown.
+  void ExpectShownThenReset(const std::string& AFirst) {
+    ASSERT_GE(Shown.size(), 2u);
+    EXPECT_EQ(Shown.front(), AFirst);
+    EXPECT_EQ(Shown.back(), "(reset)");
+  }
   // The record counts the status line showed, checked against "<AWhat>: N из ATotal".
   std::vector<int> Counts(const std::string& AWhat, int ATotal) {
     std::vector<int> counts;
@@ -74,9 +81,7 @@
   TCallResult r = c->Call("UploadGoods", {THostValue::Empty(), S(Goods(total)), THostValue::Empty()});
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(r.Result, THostValue::Bool(true));
-  ASSERT_GE(Shown.size(), 2u);
-  EXPECT_EQ(Shown.front(), "Загрузка товаров в весы: 0 из 3000");
-  EXPECT_EQ(Shown.back(), "(reset)");
+  ASSERT_NO_FATAL_FAILURE(ExpectShownThenReset("Загрузка товаров в весы: 0 из 3000"));
   std::vector<int> counts = Counts("Загрузка товаров в весы", total);
   for (size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i - 1], counts[i]);
   EXPECT_LE(counts.back(), total);
@@ -106,11 +111,10 @@
   };
   for (const auto& k : cases) {
     Shown.clear();
+    SCOPED_TRACE(k.Method);
     TCallResult r = c->Call(k.Method, k.Args);
-    EXPECT_EQ(r.Result, THostValue::Bool(k.Succeeds)) << k.Method;
-    ASSERT_GE(Shown.size(), 2u) << k.Method;
-    EXPECT_EQ(Shown.front(), k.First) << k.Method;
-    EXPECT_EQ(Shown.back(), "(reset)") << k.Method;
+    EXPECT_EQ(r.Result, THostValue::Bool(k.Succeeds));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownThenReset(k.First));
   }
   // A table that is not well-formed fails before the upload starts: nothing is shown.
   Shown.clear();
